A pay, social insurance or tax figure with too many digits for a 64-bit integer is passed over today as if the field were empty. A long negative amount therefore gets no finding. A long tax or social insurance amount does not count as above the pay, and a row with a very long pay figure drops out of the comparison. Such values suggest a wrongly chosen column, which this check exists to catch. Long figures should be checked for their sign and compared by size like shorter ones. Findings for dependants, empty fields and non-numbers should stay as they are.

The loop in `Count` reads each figure with `WholeValue` and keeps the result as an optional `long long`. That optional is empty in two different situations: the field holds no number at all, or it holds a number that is too long for the type. The present code knows the difference, because it computes `overlong` from `IsNumber`, but it uses that knowledge for the dependants entry alone.

For pay, social insurance and tax, an overlong value runs into the same `continue` as an empty field. The comment there says that empty values and non-numbers belong to other checks. That reasoning does not carry over to an overlong value, because `IsNumber` accepts it. A check for non-numbers built on `IsNumber` would probably let it pass too, so the value can slip through without any remark.

Three results follow from this. A long negative amount never reaches the negative lists. A long tax or social insurance amount leaves `other` empty, so the row is not counted in `comparison.below`, although its pay still raises `tally.rowsWithPay` and so weakens the majority. A long pay amount leaves `pay` empty, and the whole row takes no part in the comparison.

This matters because of what the comparison is for. The comment at the top says that pay below tax or social insurance in most rows points to a wrong correspondence. A column full of twenty-digit values is hardly a tax column, so it is a strong sign of exactly that mistake. Today it is the one kind of number that the comparison cannot see.

Take a row with pay `300000` and tax `12345678901234567890`. The largest `long long` is 9223372036854775807, which has 19 digits, so the 20-digit tax does not fit and `whole[kTax]` is empty. The present test `!other || *other <= *pay` is true, and the row is skipped after it has already been counted as a row with pay. With the new lines the tax has 20 digits against 6 for the pay, so the row counts as below. If every row looks like this, the check goes from silence to a finding about the correspondence.

Now take a tax of `-12345678901234567890`. At present it is empty as well, and the loop continues before it reaches the branch for negative figures. With the new lines its whole part is negative, and the employee joins the negative list with the value as the export wrote it. It still does not count as above the pay, because a negative figure cannot exceed a positive one.

The simplest remedy is to clamp an overlong value to the largest or smallest `long long`. I decide against it because two overlong figures of the same sign would then look equal, and equal figures are not counted as below. A `double` has a similar weakness, since it rounds neighbouring long values to the same number. Comparing the digits themselves is exact for any length and needs no special sentinel value.

I therefore represent the whole part as a sign and a string of digits without leading zeros, with an empty string for zero. In that form, a positive number with more digits is larger, and two numbers with equally many digits compare correctly as text. `IsAbovePay` relies on both facts. It only has to deal with a positive pay, because rows with pay of zero or less are skipped before the call.

When `WholeValue` does return a value, I build the digits from that value and do not read the text again. This keeps the interpretation of ordinary figures in one place, so the sign and the order of figures that already fit come out as before. Only an overlong number is walked character by character. The walk ignores quotes and thousands separators, notes a minus sign, and stops at the decimal point, since only the whole part is compared today.

Some inputs need care in that walk. A field that is empty or holds only quotes counts as a number for `IsNumber`, so it has to be excluded first, just as the `overlong` expression does now. A long run of zeros leaves no digits, and then the sign must be cleared so that a negative zero is not reported as a negative amount. With no digits it is also not positive, so it is treated like any other pay of zero.

The dependants entry must keep its present results. An overlong count is reported today, and an ordinary one goes through `IsDependantCount` with its `long long` value. I keep the result of `WholeValue` in a local called `held` for this. Once a whole part exists, an empty `held` can only mean a number that was too long, so `!held` takes the place of `overlong` in that condition.

One consequence is visible in the majority and is intended. A row with a very long pay figure now raises `rowsWithPay`, even when neither tax nor social insurance exceeds it. In a borderline set of rows this can tip the balance against a finding. That is correct, because such a row does have pay and the pay is not below the other figures. Leaving it out would make the comparison depend on the width of an integer type.

The cost should stay small. Each readable figure now produces a short string, and amounts of ordinary length usually fit into the small buffer that standard libraries keep inside `std::string`. Preflight calls `CheckFigures(read, items, findings)` just as before, and nothing in the signature or the finding texts has to change.

Tests should pin down the long tax above an ordinary pay in most rows, the same for social insurance, and a long negative amount for each of the three money figures. Two overlong figures that differ only in the last digit should be compared in both directions, with the equal case giving no finding. A quoted value with thousands separators belongs there too, as does an overlong dependants figure that still gives its one finding. An empty field and a plain word next to ordinary pay should confirm that nothing new is reported for them.

@@ -4,7 +4,9 @@
  * array and passes them to Count, which adds to one Tally. Report then turns the Tally into
  * findings. Rows already reported as misread are skipped, so their shifted values raise no second
  * finding. A pay figure below tax or social insurance is reported only when it happens in most
- * rows, because it points to a wrong correspondence and not to one odd employee.
+ * rows, because it points to a wrong correspondence and not to one odd employee. A pay, social
+ * insurance or tax figure too long for a long long is judged by its digits, so it takes part in
+ * both checks like any other.
  */
 #include "preflight/FigureChecks.h"
 
@@ -46,6 +48,61 @@
     return point == std::string_view::npos || value.find_first_not_of("0\"", point + 1) == std::string_view::npos;
 }
 
+// The whole part of a figure, of any length. The digits are kept as text because a number can be
+// too long for a long long, and such a number still has a sign and a size.
+struct WholePart {
+    bool negative = false;  // below zero; false for zero
+    std::string digits;     // without leading zeros; "" for zero
+
+    bool IsPositive() const { return !negative && !digits.empty(); }
+};
+
+// The whole part of `value`, where `held` is what WholeValue gives for it; nullopt for "" and for
+// what is no number.
+std::optional<WholePart> ReadWhole(std::string_view value, const std::optional<long long>& held)
+{
+    WholePart whole;
+    if (held) {
+        if (*held == 0)
+            return whole;
+        whole.negative = *held < 0;
+        whole.digits = std::to_string(*held);
+        // The sign is kept apart from the digits.
+        if (whole.negative)
+            whole.digits.erase(0, 1);
+        return whole;
+    }
+    // IsNumber takes "" and lone quotes for a number, but they hold no figure.
+    if (value.find_first_not_of('"') == std::string_view::npos || !IsNumber(value))
+        return std::nullopt;
+    // What is left is a number too long to hold. Its quotes and thousands separators are passed
+    // over, and its decimal part is no part of the whole.
+    for (const char c : value) {
+        if (c == '.')
+            break;
+        if (c == '-')
+            whole.negative = true;
+        else if (c >= '0' && c <= '9' && (c != '0' || !whole.digits.empty()))
+            whole.digits += c;
+    }
+    // A row of zeros is zero, whatever its sign.
+    if (whole.digits.empty())
+        whole.negative = false;
+    return whole;
+}
+
+// Whether `other` is larger than `pay`, which is above zero.
+bool IsAbovePay(const WholePart& other, const WholePart& pay)
+{
+    if (other.negative)
+        return false;
+    // Without leading zeros, the number with more digits is the larger one, and numbers with
+    // equally many digits are ordered as their texts are.
+    if (other.digits.size() != pay.digits.size())
+        return other.digits.size() > pay.digits.size();
+    return other.digits > pay.digits;
+}
+
 // Rows with pay, and those where the pay is below another figure.
 struct Comparison {
     std::size_t against = 0;
@@ -78,23 +135,23 @@
         if ((periods & (std::uint32_t{1} << p)) == 0)
             continue;
         const auto& row = values[static_cast<std::size_t>(p)];
-        // Each figure is read once; "" and what is no number have none.
-        std::array<std::optional<long long>, kFigures> whole;
+        // The whole part of each figure, however long; "" and what is no number have none.
+        std::array<std::optional<WholePart>, kFigures> whole;
         for (std::size_t e = 0; e < kFigures; ++e) {
-            whole[e] = WholeValue(row[e]);
-            // A number too long to hold is no count either.
-            const bool overlong =
-                !whole[e] && row[e].find_first_not_of('"') != std::string_view::npos && IsNumber(row[e]);
+            // `held` has no value for a number too long to hold, while `whole` has one.
+            const std::optional<long long> held = WholeValue(row[e]);
+            whole[e] = ReadWhole(row[e], held);
             // Empty values and non-numbers are skipped here. They belong to other checks.
-            if (!whole[e] && !(e == kDependants && overlong))
+            if (!whole[e])
                 continue;
             if (e == kDependants) {
                 // A dependants figure is only judged as a count and is never added to the negative
                 // lists.
-                if (overlong || !IsDependantCount(row[e], *whole[e]))
+                // A number too long to hold is no count either.
+                if (!held || !IsDependantCount(row[e], *held))
                     tally.dependants[static_cast<std::size_t>(p)].push_back(
                         parts::Employee(record, nameColumn, std::string(row[e])));
-            } else if (*whole[e] < 0) {
+            } else if (whole[e]->negative) {
                 tally.negative[static_cast<std::size_t>(p)][e].push_back(
                     parts::Employee(record, nameColumn, std::string(row[e])));
             }
@@ -102,14 +159,14 @@
         const auto& pay = whole[kPay];
         // Rows with no pay, or with pay of zero or less, take no part in the comparison and do not
         // count toward its majority.
-        if (!pay || *pay <= 0)
+        if (!pay || !pay->IsPositive())
             continue;
         ++tally.rowsWithPay;
         for (std::size_t c = 0; c < tally.comparisons.size(); ++c) {
             Comparison& comparison = tally.comparisons[c];
             const auto& other = whole[comparison.against];
             // Equal figures are not counted as below.
-            if (!other || *other <= *pay)
+            if (!other || !IsAbovePay(*other, *pay))
                 continue;
             ++comparison.below;
             if (!named[c]) {
